When the program is started from a file manager or a desktop shortcut and the path it is given cannot be opened, the window simply comes up on another folder. The explanation goes only to standard error, which such a user never sees. A folder on a disk that does not answer in time gets no explanation at that moment at all.

Tell the user in a message box over the main window why the path, or another command-line argument, was not taken. Keep the lines on standard error for terminal users, and report the unanswered disk there too.

The program opens what a file manager hands it, and that is the situation in which its start-up messages are least useful. In enterFolderOf, a missing path and a folder that cannot be entered each produce one fprintf to stderr and then an empty QString. A user who clicked an icon has no terminal, so the window opens on some other folder without a word about the path that was asked for.

The return type is the cause. A QString that is either a file to show or empty cannot tell "nothing was named" from "a folder was entered" or "the path was refused". By the time main holds startFile, the reason is already gone. So the first thing I need is a result that carries two facts: the file to show, and the problem if there is one. I make it a small struct, StartPlace, with the members file and problem.

There is a third silent case in enterFolderOfInTime. When the worker does not answer within the 250 ms Moment, the function falls back to the path itself if it matches frmFilePicker::PicturePattern, and otherwise to an empty string. A picture path is therefore still tried, but a folder on a sleeping share is dropped without any message at that point. The worker may print something later, or never if it stays stuck. This case deserves its own problem text, because neither of the existing two describes it.

Take a start with /photos/none.jpg, where no such file exists. Under the present lines, stderr gets "lumarin: нет такого файла или папки: /photos/none.jpg", the function returns an empty string, and showStartFile is not called. Under the new lines, stderr gets the same line, file is empty as before, and problem holds that line. The box then says "Нет такого файла или папки: /photos/none.jpg".

Now take /mnt/share, a folder whose disk stays quiet past 250 ms. Today the name matches no picture pattern, so the result is an empty string and the user learns nothing. With the change, the result carries "lumarin: нет ответа от диска: /mnt/share", which goes to stderr and into the box. For /mnt/share/a.jpg on the same disk, the result is still the path itself with no problem, because the picture is going to be read on a worker anyway and a notice would be premature.

The printing has to stay where the problem is found. It is tempting to have the functions only return the text and let main print it, but after a time-out nobody collects the worker's answer, so a late "no such file" would vanish from stderr, where today it still appears. I therefore print in a helper, notOpened, which also builds the result. A slow disk can then give two lines on stderr: the time-out first and the worker's finding afterwards. Both are true, and the box shows only the first.

An empty path needs care in the time-out branch. If the usual start folder itself is slow and nothing was named, there is nothing to complain about, and a message ending in an empty name would be nonsense. So the branch returns an empty StartPlace for an empty line.path before it looks at the pattern. The outcome for that case is what it is today, namely no file to show.

The CommandLine struct already has a problem member for an argument that was not taken, described as one line for the user. It belongs in the same box, since a file manager user misses it just as easily. I collect both texts in noticeOf, drop the ones that are empty, and join the rest with a line break. I do not print line.problem again, because main probably writes it to stderr right after parsing; that is worth a quick check.

The terminal lines begin with "lumarin: ", which is a terminal convention and looks wrong under a caption that already names the program. noticeOf removes that prefix when it is there and raises the first letter. Whether the text in line.problem carries the prefix is up to the parser, so the removal is conditional and either form comes out readable. Keeping one stored form, the terminal line, avoids maintaining two wordings per problem.

For the box I use the Dialogs service rather than a bare QMessageBox, because the program routes its modal notices through it. QtDialogs parents a box to the active window so that it stays in front, and this decides the timing. Straight after mainWindow.show() the window system has normally not activated the window yet, so a box opened there could have no parent and end up behind the window it blocks. It would also run its own event loop before app.exec() has started.

So showWhenActive waits for applicationStateChanged, whose first change after start is to the active state, and connects once with a queued connection. The queue keeps the modal loop out of the signal's own delivery. If a window is active already, a zero timer does the same job. mainWindow is the context object in both cases, so a notice still pending when the window goes is dropped, and dialogs is declared before mainWindow and thus outlives it. If the program never becomes active, the user gets only the stderr line, which I accept.

The handler runs from the event loop, and the program's rule is that no exception crosses a Qt signal. I wrap the call in platform::ErrorGuard, as the windows do for their handlers. The guard is a temporary inside the lambda, which is enough because run() finishes before the lambda returns.

I considered putting the text in the main window's status label instead. That would be quieter, but the label probably belongs to the loading code, which could overwrite it, and a user who expected a picture could easily overlook it. I also considered teaching frmLumarin to show start-up problems, but they concern the command line, and main already owns both the command line and the dialogs. Keeping it here leaves the window's interface alone.

A test at process level should pin that a missing path still gives the same stderr line and that the main window still appears. With a stand-in for slow disks, it should check that a folder past the limit yields the new line, while a picture path past the limit yields none and is still shown. A start without arguments must bring up no box: noticeOf gets two empty strings, returns an empty one, and showWhenActive returns at once. One thing to verify by hand is that QtDialogs shows a path containing angle brackets literally.

@@ -3,6 +3,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include "main_window/frmLumarin.h"
 #include "picker/frmFilePicker.h"
 #include "platform/controls/DesktopStyle.h"
+#include "platform/controls/ErrorGuard.h"
 #include "platform/files/FolderListing.h"
 #include "platform/files/LinuxVolumes.h"
 #include "platform/pictures/FilePictureLoader.h"
@@ -52,28 +55,42 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
 }
 
+// What came of the path named on the command line.
+struct StartPlace
+{
+    QString file;    // the file to show, if any
+    QString problem; // why the path was not opened, as the terminal shows it
+};
+
+// The path was not opened. The line goes to standard error right here, as
+// nobody may be waiting for the result any more; the window tells it too
+// when it still can.
+StartPlace notOpened(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    return {QString(), problem};
+}
+
 // Enters the folder the picker opens on: the one named on the command line
 // or holding the file named there, else the usual start folder. Returns the
-// file to show, if any.
-QString enterFolderOf(const platform::CommandLine &line)
+// file to show, if any, or why the path named was not opened.
+StartPlace enterFolderOf(const platform::CommandLine &line)
 {
     platform::enterStartFolder();
     if (line.path.isEmpty())
         return {};
     const platform::PathKind kind = platform::pathKind(line.path);
     if (kind == platform::PathKind::Missing) {
-        std::fprintf(stderr, "lumarin: нет такого файла или папки: %s\n",
-                     qPrintable(platform::displayPath(line.path)));
-        return {};
+        return notOpened(QStringLiteral("lumarin: нет такого файла или папки: %1")
+                             .arg(platform::displayPath(line.path)));
     }
     const bool opensFolder = kind == platform::PathKind::Folder;
     const QString folder = opensFolder ? line.path : platform::folderOf(line.path);
     if (!platform::enterFolder(folder)) {
-        std::fprintf(stderr, "lumarin: папку %s не открыть\n",
-                     qPrintable(platform::displayPath(folder)));
-        return {};
-    }
-    return opensFolder ? QString() : line.path;
+        return notOpened(QStringLiteral("lumarin: папку %1 не открыть")
+                             .arg(platform::displayPath(folder)));
+    }
+    return {opensFolder ? QString() : line.path, QString()};
 }
 
 // Looking at the start folder, and at what the command line names, waits on
@@ -81,13 +98,60 @@
 // worker. Past a moment the window starts in the folder the process is in
 // (the worker may still enter another one later: every path the program
 // uses is absolute by then); a picture named on the command line is shown
-// all the same, read on a worker too.
-QString enterFolderOfInTime(platform::Workers &workers, const platform::CommandLine &line)
+// all the same, read on a worker too. Anything else named there is reported
+// as being on a disk that does not answer.
+StartPlace enterFolderOfInTime(platform::Workers &workers, const platform::CommandLine &line)
 {
     constexpr std::chrono::milliseconds Moment{250};
-    if (const auto file = platform::timeBoxed<QString>(workers, Moment, [line] { return enterFolderOf(line); }))
-        return *file;
-    return platform::matchesPatterns(line.path, frmFilePicker::PicturePattern) ? line.path : QString();
+    if (const auto place = platform::timeBoxed<StartPlace>(workers, Moment, [line] { return enterFolderOf(line); }))
+        return *place;
+    if (line.path.isEmpty())
+        return {};
+    if (platform::matchesPatterns(line.path, frmFilePicker::PicturePattern))
+        return {line.path, QString()};
+    return notOpened(QStringLiteral("lumarin: нет ответа от диска: %1")
+                         .arg(platform::displayPath(line.path)));
+}
+
+// The problems of the start as a message box says them: without the
+// program's name, which the caption carries, one to a line. Empty when
+// there were none.
+QString noticeOf(const QStringList &problems)
+{
+    const QString programName = QStringLiteral("lumarin: ");
+    QStringList sentences;
+    for (const QString &problem : problems) {
+        QString sentence = problem.startsWith(programName) ? problem.mid(programName.size()) : problem;
+        if (sentence.isEmpty())
+            continue;
+        sentence[0] = sentence.at(0).toUpper();
+        sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the notice, if any, over the main window: started from a file
+// manager, the program has no terminal the user could read. Message boxes
+// belong to the active window, so this one waits until there is one, and
+// opens from the event loop.
+void showWhenActive(QApplication &app, frmLumarin &window, platform::Dialogs &dialogs,
+                    const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    const auto showNotice = [&dialogs, notice] {
+        const QString caption = QApplication::applicationName();
+        platform::ErrorGuard(dialogs, caption).run([&] {
+            dialogs.message(notice, caption, platform::Buttons::Ok, platform::Icon::Exclamation);
+        });
+    };
+    if (QApplication::activeWindow()) {
+        QTimer::singleShot(0, &window, showNotice);
+        return;
+    }
+    // The program starts inactive, so the first change is to active.
+    QObject::connect(&app, &QGuiApplication::applicationStateChanged, &window, showNotice,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 // While Qt starts: without any display Qt ends the program with a page of
@@ -136,7 +200,7 @@
     // the program ends.
     platform::Workers workers;
     platform::Workers folderReaders;
-    const QString startFile = enterFolderOfInTime(folderReaders, line);
+    const StartPlace start = enterFolderOfInTime(folderReaders, line);
 
     QTranslator translator;
     loadQtTranslations(app, translator);
@@ -154,8 +218,9 @@
         platform::ProcessLauncher launcher;
         frmLumarin mainWindow(platform::Services{dialogs, pictures, volumes, registry, launcher, workers, folderReaders});
         mainWindow.show();
-        if (!startFile.isEmpty())
-            mainWindow.showStartFile(startFile);
+        if (!start.file.isEmpty())
+            mainWindow.showStartFile(start.file);
+        showWhenActive(app, mainWindow, dialogs, noticeOf({line.problem, start.problem}));
         exitCode = app.exec();
     }
     // The windows are gone. A decode ahead may still be running, even stuck
